The raster surface tests look at vertical lines and filled boxes only through the rows and columns that contain ink. A vertical line with gaps, or a box with a hollow middle, would therefore pass. We want these tests to fail unless such lines run the full height and boxes are solid, and to check the top and bottom borders of a box that lies inside the chart.

The vertical half of the axis line test draws from y = -50 to y = 150 and then compares `ColumnsWith(image, kInk)` with the predicted range. The result is a set of column numbers, and a column probably enters it as soon as one of its pixels has the colour. The comparison therefore says where the line is, but not how much of it was drawn. The box test has the same weakness: `boxColumns` and the result of `RowsWith` are two projections of the ink, and a hollow rectangle has the same projections as a solid one.

Take `at` = 50 with `k` = 1 and `width` = 1. Then `x` is 1450 and the predicted column is 158. At present a single pixel in column 158 satisfies the check. With a pixel count beside it, the line must have 165 pixels, which is the height of the leaf chart. For the box at `k` = 1, the columns run from 8 to 18 and the rows from 0 to 164. Two side columns and a bottom row, 339 pixels in all, pass today, whereas a solid box needs 11 times 165, or 1815.

I combine `CountOf` with the sets instead of walking over the pixels again. Once the rows and columns are known, the ink can equal their product only if every crossing is filled. For the vertical line I multiply by `image.height()` rather than by the number of inked rows, because otherwise a line that skips whole rows would still agree with itself. At `at` = 0 with a wide pen, part of the square falls left of the image, so the factor has to be `columns.size()` and not `k * width`. I also compare the columns at 0, 50 and 100 with whole blocks of `k` pixels, computed from the integer column at scale 1, so that this expectation does not pass through `PixelOf`.

The existing box fills every row, so its top and bottom borders coincide with the image borders and say nothing about where a box ends vertically. A second box from 50 down to 20 percent lies inside the canopy chart. At `k` = 1 it should cover rows 47 to 117, and its columns should equal `boxColumns`. `RasterSurface` documents that the edge lines of a box fall on its border pixels, so horizontal lines at 50 and 20 should share its first and last rows. The count for this box has to come before those lines, since they paint over some of its ink.

The second box relies on `Clear` leaving the pen colour alone, which fits the persistent pen that `ChartSurface` describes. I keep the corner order with the larger y first, because reversed corners are a separate question. The expectations follow from the documented mapping and pen rules, so the surface itself should need no change.

@@ -114,8 +114,15 @@
                 const double x = 400 + 21 * at;
                 surface.Line(x, -50, x, 150);
                 const int column = PixelOf((x - 400) * 316 / 2100, k);
-                EXPECT_EQ(ColumnsWith(image, kInk),
+                const std::set<int> columns = ColumnsWith(image, kInk);
+                EXPECT_EQ(columns,
                           Range(column - before, column - before + k * width - 1, image.width()));
+                EXPECT_EQ(CountOf(image, kInk), image.height() * static_cast<int>(columns.size()));
+                if (at == 0 || at == 50 || at == 100) {
+                    const int unitColumn = static_cast<int>(at * 316 / 100);
+                    const int first = k * (unitColumn - width / 2);
+                    EXPECT_EQ(columns, Range(first, first + k * width - 1, image.width()));
+                }
             }
         }
     }
@@ -175,6 +182,8 @@
         EXPECT_EQ(boxColumns, Range(surface.ColumnOf(450) - k / 2,
                                     surface.ColumnOf(520) - k / 2 + k - 1, image.width()));
         EXPECT_EQ(RowsWith(image, kInk), Range(0, image.height() - 1, image.height()));
+        EXPECT_EQ(CountOf(image, kInk), image.height() * static_cast<int>(boxColumns.size()))
+            << "a box is solid";
         // The edge lines at 450 and 520 cover the box's first and last columns.
         const QRgb edge = qRgb(1, 2, 3);
         surface.SetPenColor({1, 2, 3});
@@ -184,6 +193,22 @@
         EXPECT_EQ(edgeColumns.size(), 2u * k);
         EXPECT_EQ(*edgeColumns.begin(), *boxColumns.begin());
         EXPECT_EQ(*edgeColumns.rbegin(), *boxColumns.rbegin());
+        EXPECT_EQ(CountOf(image, edge), image.height() * 2 * k);
+
+        // A box inside the chart: the edge lines at 50 and 20 cover its first and last rows.
+        surface.Clear();
+        surface.FilledBox(450, 50, 520, 20, kInkRgb);
+        const std::set<int> boxRows = RowsWith(image, kInk);
+        EXPECT_EQ(boxRows, Range(surface.RowOf(50) - k / 2, surface.RowOf(20) - k / 2 + k - 1,
+                                 image.height()));
+        EXPECT_EQ(ColumnsWith(image, kInk), boxColumns);
+        EXPECT_EQ(CountOf(image, kInk), static_cast<int>(boxRows.size() * boxColumns.size()));
+        surface.Line(450, 50, 520, 50);
+        surface.Line(450, 20, 520, 20);
+        const std::set<int> edgeRows = RowsWith(image, edge);
+        EXPECT_EQ(edgeRows.size(), 2u * k);
+        EXPECT_EQ(*edgeRows.begin(), *boxRows.begin());
+        EXPECT_EQ(*edgeRows.rbegin(), *boxRows.rbegin());
     }
 }
 
